The numbers in think-table strings are read with `strtoull` in base 0, so the result depends on the C library. A library that follows C23 takes "0b11 guard" as the binary number 3, while an older one reads 0 and leaves "b11 guard" as the text. The read also overwrites the caller's `errno` and follows the process locale.

The same table should give the same values and label texts on every platform: decimal, "0x" hexadecimal and leading-zero octal, with "0b" not treated as a prefix. Signs, out-of-range numbers and strings without a number must read as they do today.

`ParseThinkString` skips leading white space, takes one optional sign, and then passes the rest to `std::strtoull` with base 0. Everything that matters after that point is decided by the C library: which prefix selects which base, where the number ends, and therefore where the label text begins. A string's `ThinkValue` takes both the value and the remaining text from the same string, so any disagreement about where the number stops damages both.

The disagreement is real. C23 adds "0b" and "0B" as binary prefixes for base 0, while earlier editions of the standard know only the hexadecimal and octal prefixes. The string "0b11 guard" therefore has two readings under the present call. An older library stops after the first zero and gives value 0 with the text "b11 guard", whereas a C23 library gives value 3 with the text " guard". The format is documented with "0x10" and "017" as its examples of prefixes, so I treat the first reading as the intended one and make it the only one.

Two smaller dependencies come with the same call. The standard lets `strtoull` accept additional forms of number outside the "C" locale, so the process locale has a say in how game data is read. The call reports overflow through `errno`, which is why the function sets it to 0 beforehand and discards whatever the caller had there. Neither belongs in a function whose result should follow from its argument alone.

I could keep `strtoull` and choose the base myself, since "0b" has no special meaning in bases 8, 10 and 16. That settles the binary prefix but leaves the locale and `errno`. It also brings a new trap: with base 16 the function accepts its own optional "0x", so a caller that has already stepped over the prefix would accept a second one. `std::from_chars` avoids the locale and `errno`, but it needs an end pointer, which means measuring a zero-terminated string first, and it knows nothing of prefixes. I would still have to write the prefix decision and the hexadecimal digit test, and at that point the remaining loop is only a few lines.

So I read the digits here, in three small steps. `DigitValue` maps a character to its digit in a given base, using plain character ranges. `ReadDigits` accumulates digits until the first character that is not one. `ReadNumber` picks the base from the start of the text: anything that does not begin with '0' is decimal, "0x" or "0X" before a hexadecimal digit is hexadecimal, and every other leading zero is octal. For "0b11 guard" the octal branch reads the zero, stops at 'b', and returns magnitude 0 with the end pointing at "b11 guard".

The hexadecimal rule needs care. In "0xyz" no hexadecimal digit follows the 'x', so the number is just the zero and the text is "xyz", which is what the standard requires of base 0. Testing the third character before accepting the prefix gives that result without backing up later. It is also safe at the end of a string, because `text[1]` is read only after a '0' and `text[2]` only after an 'x' or 'X', so neither read goes beyond the terminating zero.

Overflow must not end the reading early, because the text starts after the last digit however long the number is. `ReadDigits` therefore keeps consuming digits and holds the magnitude at 2^32 once it gets there. That value is small enough that multiplying it by 16 and adding a digit cannot overflow 64 bits, and the next step brings it back to the same limit. A single comparison in `ParseThinkString` then recognises every number that is too large, whether it has ten digits or forty.

The sign keeps its present meaning. "-5 far" gives 0xFFFFFFFB and the text " far" both under the current code and under the new code. "-4294967296 far" has a magnitude of exactly 2^32, so it reads as 0xFFFFFFFF despite the minus, because the range test comes before the negation. Today the out-of-range branch likewise skips the negation.

The present code also has an explicit test for an end of string, a space or a second sign right after the first sign. It is needed because `strtoull` would itself skip spaces and accept another sign. With `ReadNumber` none of those characters is a digit, so `end` stays null and the function returns 0 with the whole string as text. "+ 5", "--5" and the empty string therefore fall under the same check as "guard", and the special condition has no work left to do.

A test should pin "0b11 guard" to value 0 with the text "b11 guard", along with "0xyz", "08" (value 0, text "8") and "0x10 a" (value 16, text " a"). It should also cover 4294967295 and 4294967296, each with and without a minus, plus a number longer than 64 bits followed by a label, to show that the text still begins after the last digit. Setting `errno` to some value before the call and checking it afterwards would cover the remaining side effect. `ParseThinkString` keeps its signature, so its callers need no change.

@@ -2,9 +2,9 @@
 
 #include "data/lua/lua_protected.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rask::mt {
@@ -13,11 +13,45 @@
 
 bool IsSpaceForNumber(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of `c` as a digit of `base` (8, 10 or 16), the same in every locale; -1 when it is no such digit.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
 // A Lua number as the integer the tables mean: truncated toward zero, kept to its low 32 bits; 0 for what no
 // integer holds.
 uint32_t NumberToValue(lua_Number number) {
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(number));
+}
+
+// Stands for every magnitude that 32 bits cannot hold.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+
+// The unsigned number a text starts with.
+struct LeadingNumber {
+    uint64_t magnitude = 0;     // at most kPast32Bits
+    const char* end = nullptr;  // the character after its last digit; null when there is no digit
+};
+
+// Reads every digit of `base` from `digits` on, also those past the 32-bit range.
+LeadingNumber ReadDigits(const char* digits, int base) {
+    LeadingNumber number;
+    const char* p = digits;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        number.magnitude = number.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (number.magnitude > kPast32Bits) number.magnitude = kPast32Bits;
+    }
+    if (p != digits) number.end = p;
+    return number;
 }
 
 // Room for the values FillThinkRecord can tell apart: 30 stands for every longer table.
@@ -45,6 +79,14 @@
     }
 }
 
+// Reads a number whose base its start gives: "0x" before a hex digit is base 16, any other "0" base 8, else base 10.
+// There is no binary prefix: "0b1" is the number 0 and the text "b1".
+LeadingNumber ReadNumber(const char* text) {
+    if (text[0] != '0') return ReadDigits(text, 10);
+    const bool hex = (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0;
+    return hex ? ReadDigits(text + 2, 16) : ReadDigits(text, 8);
+}
+
 }  // namespace
 
 ThinkValue ParseThinkString(const char* text) {
@@ -53,18 +95,12 @@
     while (IsSpaceForNumber(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p == '\0' || IsSpaceForNumber(*p) || *p == '+' || *p == '-') return {0, text};
 
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(p, &end, 0);
-    if (end == p) return {0, text};
-    uint32_t value = 0xFFFFFFFFu;
-    if (errno != ERANGE && magnitude <= 0xFFFFFFFFull) {
-        value = static_cast<uint32_t>(magnitude);
-        if (negative) value = 0u - value;
-    }
-    return {value, end};
+    const LeadingNumber number = ReadNumber(p);
+    if (number.end == nullptr) return {0, text};
+    if (number.magnitude >= kPast32Bits) return {0xFFFFFFFFu, number.end};
+    const uint32_t value = static_cast<uint32_t>(number.magnitude);
+    return {negative ? 0u - value : value, number.end};
 }
 
 bool FillThinkRecord(std::span<const ThinkValue> values, AiThinkData& record) {
